When an assertion that compares two whole frames in the smear tests fails, the output does not say where they differ. It prints the start of two 76800-element vectors in decimal, which usually look identical, and a fault at a band edge lies far beyond that. A failure should state how many pixels differ, and give the column, row, actual word and expected word of the first and the last of them, with the words in hex. What passes and what fails must stay the same, and the report's wording needs tests of its own.

The smear tests compare whole frames with `EXPECT_EQ` and `ASSERT_EQ` on `Frame`, which is a `std::vector<uint32_t>`. As a check this is exact, because every word must match. As a diagnosis it is poor: GoogleTest prints only about the first 32 elements of a container, followed by an ellipsis, and it prints them as decimal integers. For a picture 320 pixels wide, that covers a tenth of row 0 and nothing below it.

The faults these tests look for are rarely in that corner. The comment above the band constants says that the filter runs the frame in bands of 30 or 60 rows, and that a band's real starting values are the last pixel of the band above. A mistake in that handover first appears at the left end of row 30 or row 60. The two printed vectors would then begin identically, and the developer would have to write a throwaway loop to find the pixel that matters.

The context streamed after the assertions helps only partly. The awkward-frame test adds the frame number, and the whole-show test adds the song position and row. These tell me which picture failed, but not where in it. The never-meeting test has its channel from `SCOPED_TRACE`, and the black-frame test has no extra context at all.

I want the report to contain the facts I would otherwise look up first: how many pixels differ, and the first and last of them with coordinates and both words. The first position shows whether the error starts at a band edge. The last position and the count together show whether it fades within a few pixels or runs on through the frame. Hex suits these words because the red, green and blue bytes can be read directly, so a fault in a single channel is obvious.

A full list of differing pixels would be the other extreme. A band that starts wrong and never recovers can differ in thousands of places, and in the whole-show loop such a list would bury the useful line. Two positions and a count keep the output at three lines, however bad the frame is.

GoogleTest already has a fitting mechanism, the predicate formatter used by `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of both arguments along with their values, so the message can still say `smeared(f)` and `want`. The macros also accept streamed text, so the frame number and the song position stay in place. I prefer this to a helper that loops with `ASSERT_EQ` per pixel: a fatal assertion inside a helper returns only from the helper, and it would stop at the first difference without a count.

The formatter, `same_frame`, begins with `got == want` and returns success if that holds. This keeps the passing condition exactly the one the vector comparison has today, including the top byte of each word. It also keeps the usual path cheap, which matters because the whole-show test makes one comparison for each frame it draws. The search for differences runs only once the frames are known to be unequal.

Vectors of different lengths need their own branch. `smeared` returns a copy of its argument with the same length, so the existing tests probably never reach it. Without the branch, however, the search loop could index past the end of the shorter frame. Since the old comparison reported unequal sizes as a failure, the new one must do so as well, and it names both sizes.

A small example is a black frame whose last pixel of row 29 is white. Row 29 is odd, so that pixel becomes 63 in each channel, and row 30 starts from those values. With the even-row formulas its first pixel is red 5 * 63 / 8 = 39, green 63 / 2 = 31 and blue 3 * 63 / 4 = 47, which is the word 0x00271F2F. A filter that wrongly started row 30 from 0 would leave that pixel black.

For that wrong filter, the present assertion prints two vectors whose shown elements are all 0, because row 0 is black in both. The new report says that 11 of 76800 pixels differ, the first at x 0, y 30 with 0x00000000 where 0x00271F2F is expected. The last is at x 10, y 30, where 0x00000001 is expected. Blue decays slowest, through 47, 35, 26, 19, 14, 10, 7, 5, 3, 2 and 1, and those are the eleven pixels. The reader sees both the band edge and how quickly the error dies out.

I use this case as a test of the report. The expected frame comes from `smeared`, and the faulty one is the same frame with row 30 onwards set to black. That is what a start from 0 gives, since the input there is black. The test therefore pins the message and also the decay of the carried values across a 30-row edge, so it adds a small check of the filter itself.

A second test builds its differences by hand in a flat frame: two neighbouring pixels in row 60 and the last pixel of row 61. It fixes the conversion from index to column and row, including column 319, where an off-by-one would show. The pixel in row 61 differs only in its top byte, so the test also confirms that this byte still counts. Two short tests cover equal frames, which must pass, and frames of 320 and 76800 pixels, which must fail with both sizes in the message. I compare complete messages with `EXPECT_STREQ`, because the wording is the whole purpose of the helper.

When only one pixel differs, the first and last lines show the same position. I accept this repetition, because the fixed layout is easy to recognise and a special case would add a branch for little gain. The formatting uses `std::snprintf` with `%08X`, so leading zeros are kept and both words line up byte for byte. The buffer of 96 characters is ample even for the widest possible values of two integers and two words.

The four whole-frame assertions then go through the formatter, each keeping its fatal or non-fatal form. The awkward-frame and whole-show checks stay fatal, so a broken filter still stops at its first bad frame instead of repeating the report. The only other need is two standard headers, `<cstdio>` and `<string>`. The filter and the pictures it is tested on are unaffected, so all that a developer notices is a readable message when something breaks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo32/effects/effects.h"
@@ -37,13 +39,47 @@
   return f;
 }
 
+// Where pixel i lies and what both frames hold there, as 0xTTRRGGBB words.
+std::string pixel_report(size_t i, const Frame &got, const Frame &want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "x %d, y %d: 0x%08X, expected 0x%08X",
+                static_cast<int>(i % 320), static_cast<int>(i / 320),
+                static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the frames are
+// equal; otherwise says how many pixels differ and shows the first and the
+// last of them, so that a fault at a band edge can be read off the message.
+testing::AssertionResult same_frame(const char *got_text, const char *want_text, const Frame &got,
+                                    const Frame &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got_text << " has " << got.size() << " pixels, "
+                                       << want_text << " has " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " in " << count << " of " << got.size()
+         << " pixels\n  first at " << pixel_report(first, got, want) << "\n  last at "
+         << pixel_report(last, got, want);
+}
+
 uint32_t rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
 TEST(Smear, BlackStaysBlack) {
   const Frame black(d32::SCREEN_PIXELS, 0);
-  EXPECT_EQ(smeared(black), black);
+  EXPECT_PRED_FORMAT2(same_frame, smeared(black), black);
 }
 
 TEST(Smear, WhiteSettlesShortOfFullOnEvenRowsAndAtHalfOnOddRows) {
@@ -85,6 +121,48 @@
     ASSERT_EQ(out[i] >> 24, f[i] >> 24) << i;
 }
 
+// What a failed comparison of two frames says.
+TEST(SmearReport, NamesTheFirstAndTheLastDifferingPixel) {
+  const Frame want(d32::SCREEN_PIXELS, 0x00102030u);
+  Frame got = want;
+  got[60 * 320 + 7] = 0x00102031u;
+  got[60 * 320 + 8] = 0x00112030u;
+  got[61 * 320 + 319] = 0x80102030u; // the top byte counts too
+  const testing::AssertionResult result = same_frame("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got differs from want in 3 of 76800 pixels\n"
+                                 "  first at x 7, y 60: 0x00102031, expected 0x00102030\n"
+                                 "  last at x 319, y 61: 0x80102030, expected 0x00102030");
+}
+
+TEST(SmearReport, ShowsHowFarAWrongStartOfARowReaches) {
+  Frame f(d32::SCREEN_PIXELS, 0);
+  f[30 * 320 - 1] = 0x00FFFFFF; // last pixel of row 29
+  const Frame want = smeared(f);
+  // Row 30 started from 0 instead of 63, 63, 63: black input stays black.
+  Frame got = want;
+  for (int i = 30 * 320; i < d32::SCREEN_PIXELS; ++i)
+    got[i] = 0;
+  const testing::AssertionResult result = same_frame("got", "want", got, want);
+  EXPECT_FALSE(result);
+  // Blue lasts longest: 47 35 26 19 14 10 7 5 3 2 1.
+  EXPECT_STREQ(result.message(), "got differs from want in 11 of 76800 pixels\n"
+                                 "  first at x 0, y 30: 0x00000000, expected 0x00271F2F\n"
+                                 "  last at x 10, y 30: 0x00000000, expected 0x00000001");
+}
+
+TEST(SmearReport, EqualFramesPass) {
+  const Frame f(d32::SCREEN_PIXELS, 0x00102030u);
+  EXPECT_TRUE(same_frame("got", "want", f, f));
+}
+
+TEST(SmearReport, FramesOfDifferentSizesFail) {
+  const Frame got(320, 0), want(d32::SCREEN_PIXELS, 0);
+  const testing::AssertionResult result = same_frame("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got has 320 pixels, want has 76800");
+}
+
 // The filter runs the frame in bands side by side, eight of 30 rows with AVX2
 // and four of 60 without; a band's real starting values are the last pixel
 // of the band above. The cases below sit at every 30-row edge, so both kinds
@@ -156,7 +234,7 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     Frame want = frames[k];
     reference_smear(want);
-    ASSERT_EQ(smeared(frames[k]), want) << "frame " << k;
+    ASSERT_PRED_FORMAT2(same_frame, smeared(frames[k]), want) << "frame " << k;
   }
 }
 
@@ -189,7 +267,7 @@
     ASSERT_EQ(want[BAND_ROWS * 320 - 2] >> c.shift & 0xFF, 0u);
     for (int band = 1; band <= BANDS; ++band)
       ASSERT_EQ(want[band * BAND_ROWS * 320 - 1] >> c.shift & 0xFF, 1u) << band;
-    EXPECT_EQ(smeared(f), want);
+    EXPECT_PRED_FORMAT2(same_frame, smeared(f), want);
   }
 }
 
@@ -216,7 +294,8 @@
     reference_smear(want);
     changed += want != pixels;
     d32::smear_rows(pixels.data());
-    ASSERT_EQ(pixels, want) << "position " << position << " row " << d32::get(clock.song_row);
+    ASSERT_PRED_FORMAT2(same_frame, pixels, want)
+        << "position " << position << " row " << d32::get(clock.song_row);
     ++frames;
     positions_seen[position] = 1;
   }
